When PostgreSQL ends sessions whose connections sit idle in the pool, for instance during a restart, the pool still takes those connections for open. The next caller is handed one, and its first statement fails even if the server is already accepting connections again. A lease should notice that the server has closed an idle connection and move on to another idle one or a new one, without adding a round trip to the server. When a connection is returned, the longest-idle ones that the server has closed should also be closed and give their slots back.

The weak point is the check in `acquire`. It pops a connection from the back of `idle_` and returns it if `is_open()` says so. The comment beside the other branch says that this handles a connection closed while idle, with a server restart as the example. That is the right intention, but `is_open()` cannot fulfil it.

`is_open()` only reports the status that libpq holds in memory, and libpq updates that status when it reads from or writes to the socket. Nobody touches the socket of an idle connection. If the server closes the session in the meantime, the closure waits unread in the kernel and the status still says the connection is fine. The branch that drops a closed connection therefore almost never runs for the case its comment describes.

Take a pool with three idle connections and a server that restarts. Under the present lines, the first lease pops the last connection, `is_open()` returns true, and the caller gets a dead session. Its first statement fails with a broken connection. `withConnection` turns that into an error value and discards the connection, but the caller has already lost its request. The next two leases can go the same way, so one restart costs up to three failures after the server is healthy again.

The obvious remedy is to run `SELECT 1` on each connection before handing it out. That is reliable, but it puts a network round trip in front of every lease, and most leases in a program like this probably run one or two short statements. Checking only connections that have been idle for some time would reduce the cost, but it needs a timestamp per connection, and `idle_` holds plain connection pointers. I do not want to change the class layout for this.

Retrying the caller's work after a broken connection is worse. The pool cannot tell whether a statement took effect before the connection was lost, so a retry could repeat a write. The check has to happen before the caller receives the connection.

What I need is to let libpq look at the socket without waiting. `get_notifs()` in pqxx does that: it consumes whatever input has arrived, and it throws when libpq finds the connection lost. On a healthy idle connection there is normally nothing to read, so it returns at once. The new helper `isAlive` calls it, treats an exception as a dead connection, and otherwise returns `is_open()`.

One read is not enough. A server that terminates a session normally sends a FATAL message and then closes the socket. The first read can return that message successfully, which leaves the status unchanged, and only the next read reaches the end of the stream. For this reason `isAlive` reads twice, and the loop also stops early if the status has already changed. A live connection pays for two non-blocking reads, which is far cheaper than a query.

In `acquire` I prefer to run the check without holding the mutex. The popped connection is no longer in `idle_`, so no other thread can reach it, and it still counts in `open_count_`, so `max_size` holds. If the connection is alive, it is returned directly. If not, `discard` closes it, lowers the count and wakes a waiter, and then `acquire` takes the lock again and continues the loop. This also means a dead connection is no longer destroyed under the mutex, which the comment in `discard` already gives as the rule.

Releasing the lock inside the loop raises the question of whether another thread can take the slot that `discard` has just freed. It can, and that is acceptable: the loop tests `idle_.empty()` again after relocking, and the code after it looks at the current count. With `max_size` 1 and one dead idle connection, a lone caller discards it, `open_count_` goes from 1 to 0, and the condition `open_count_ < options_.max_size` lets it connect. Under the present lines the same caller receives the dead connection.

There is a second place where dead connections stay around. Leases pop from the back and releases push to the back, so the front of `idle_` holds the connections that have been idle longest. After a burst, light traffic keeps reusing the back and may not reach the front for a long time. If the server ends those sessions, for example through an idle session timeout, their sockets remain half closed on our side and they continue to count as open. `release` is a natural moment to clear them, because it already holds the lock and runs regularly.

Scanning the whole list on each release would cost more as the pool grows. `takeDeadFromFront` starts at the front and stops at the first live connection, so a healthy pool checks just one. Suppose `idle_` holds A and B, both closed by the server, and a live C is released. The list becomes A, B, C, the helper takes out A and B, and C stays. Discarding the two then lowers `open_count_` from 3 to 1. Under the present lines the list simply grows to three and the count stays at 3.

This scan runs under the mutex, unlike the check in `acquire`. Taking the front connection off the list to examine it unlocked would hide a probably healthy connection from other callers for a moment, and the reads do not block. The closing itself still happens after the lock is released, through `discard`, so the slots of closed connections are given back in one function. If the released connection is itself dead, the scan may take it too. A waiter woken by `release` then finds nothing, and the notification from `discard` follows.

The check has limits. A host that disappears without closing the TCP connection leaves nothing to read, so such a connection still looks alive until a statement fails on it. A session can also end between the check and the first statement. Both cases remain errors for the caller, and avoiding them would require the round trip or the retry that I have ruled out. If the server is still down when the replacement is opened, the caller gets the connection error, which is an accurate answer.

A test against a real server should read the backend pid through the pool, terminate that backend from a separate connection, wait until the server no longer lists it, and expect the very next `ping` to succeed. It should do this with `max_size` 1 as well, so that a slot that is not given back shows up as a timeout. Another useful check is that two consecutive leases on a healthy pool report the same pid, because a check that rejected live connections would otherwise go unnoticed. The comment at the top of the source also needs to describe the new duties, since a dead connection taken off the list still counts until it is discarded.

@@ -1,11 +1,16 @@
 /*
  * Leases PostgreSQL connections to callers and turns database exceptions into error values. A
  * lease takes an idle connection, opens a new one while there is room, or waits for one to come
- * back. The mutex guards the idle list and `open_count_`, which counts idle and leased connections
- * as well as those being opened, so each lease must end in exactly one release or discard.
+ * back. The server may end a session while its connection sits idle, so a lease checks an idle
+ * connection before handing it out, and a release clears dead ones from the other end of the list.
+ * The mutex guards the idle list and `open_count_`, which counts idle and leased connections as
+ * well as those being opened and dead ones not yet closed, so each connection taken off the idle
+ * list must end in exactly one release or discard.
  */
 #include "platform/db/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zentrik::platform::db {
@@ -24,6 +29,37 @@
   if (nl != std::string_view::npos) text = text.substr(0, nl);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+using Connections = std::vector<std::unique_ptr<pqxx::connection>>;
+
+// Tells whether the server still keeps the session of a connection that is not in use. is_open()
+// alone repeats what libpq learned when it last touched the socket, so it misses a session that
+// ended since then. get_notifs() takes in whatever has arrived without waiting for more, so the
+// check costs no round trip.
+bool isAlive(pqxx::connection& conn) {
+  // A server that ends a session normally sends a FATAL message before it closes the socket. The
+  // first read may return just that message; the second one then meets the end of the stream.
+  constexpr int kReads = 2;
+  try {
+    for (int i = 0; i < kReads && conn.is_open(); ++i) conn.get_notifs();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return conn.is_open();
+}
+
+// Takes the dead connections off the front of the idle list. They still count as open, so the
+// caller must discard each of them. Leases use the back of the list, which leaves the longest idle
+// connections at the front. The scan ends at the first live one, so a healthy pool pays for a
+// single check.
+Connections takeDeadFromFront(Connections& idle) {
+  auto live = std::find_if(
+      idle.begin(), idle.end(),
+      [](const std::unique_ptr<pqxx::connection>& conn) { return isAlive(*conn); });
+  Connections dead(std::make_move_iterator(idle.begin()), std::make_move_iterator(live));
+  idle.erase(idle.begin(), live);
+  return dead;
 }
 
 }  // namespace
@@ -82,8 +118,12 @@
     while (!idle_.empty()) {
       std::unique_ptr<pqxx::connection> conn = std::move(idle_.back());
       idle_.pop_back();
-      if (conn->is_open()) return conn;
-      --open_count_;  // closed while idle (server restart): drop it and look further
+      // Off the list but still counted, the connection belongs to this call alone, so it can be
+      // checked and, if need be, closed without holding up the others.
+      lock.unlock();
+      if (isAlive(*conn)) return conn;
+      discard(std::move(conn));  // closed while idle (server restart): drop it and look further
+      lock.lock();
     }
     if (open_count_ < options_.max_size) {
       // The slot is claimed before unlocking, so others can use the pool during the slow connect
@@ -116,9 +156,17 @@
     discard(std::move(conn));
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  idle_.push_back(std::move(conn));
-  available_.notify_one();
+  Connections dead;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(conn));
+    // Light traffic keeps reusing the back of the list, so sessions that the server ended at the
+    // front would otherwise keep their sockets and slots until demand rises again.
+    dead = takeDeadFromFront(idle_);
+    available_.notify_one();
+  }
+  // Only now, because discard locks the mutex itself.
+  for (auto& old : dead) discard(std::move(old));
 }
 
 void Pool::discard(std::unique_ptr<pqxx::connection> conn) {
